The tests for print jobs whose rows are made one at a time only write the store and open it again afterwards. A real printout is laid out while `writePrintJob` still holds the store, and nothing here covers that for made rows. Please add coverage that the layout step sees the same table as held rows give, that a job handed over for good has released what it makes its rows from by then, that a job its caller keeps can be written again with the same result, and that a refused row means no layout happens.

`writePrintJob` has three forms. The first takes a path and a job. The other two also take `whileHeld`, a function that receives a reader of the store while it is still locked against other writers. Of those two, one takes the job by const reference and the other takes it as an rvalue. The tests here probably use only the first form, so a made list is checked after the write is over, but not at the moment when a printout is laid out.

That gap matters most for made rows. `RowMaker` exists for lists too long to hold whole, and the rvalue form promises that a finished job lets go of its rows, or of what it makes them from, before `whileHeld` reads them back. If that release stopped happening, the table would still be correct and a test that only compares tables would still pass. The only symptom would be memory held during the layout.

The current `madeJob` cannot show the release. It captures `rows` by value in the lambda, so the only copy the job uses is buried inside a `std::function`, and a test has no way to ask whether that copy is still alive. I need the source of the rows to be something a test can watch without owning it. A `std::shared_ptr` captured by the lambda, with a `std::weak_ptr` kept by the test, does exactly that.

I therefore put the job construction in a helper, `madeJobFrom`, which takes the shared source, and let `madeJob` wrap its vector and call it. Existing callers of `madeJob` keep passing a vector and get a job with the same table, template name, count and rows. I prefer a separate name to an overload, because a braced argument to an overloaded `madeJob` would force the reader to work out which version is chosen. Counting copies with a special row type is not an option, since `ReportRow` is a fixed alias.

The first new test writes the same list twice: as held rows into `held.db`, and as a made job passed with `std::move` into `made.db`. Before the write, it asserts that `watch` has not expired, because otherwise the release check could pass for the wrong reason. The test moves `source` into the job, so the test itself keeps no owning pointer. Inside the callback, `watch.expired()` must then be true, and the table from the reader must have the same columns and rows as the one from `held.db`.

I record those facts in local variables inside the callback and check them once the call has returned. This keeps fatal assertions out of a lambda, where an `ASSERT` would only leave the lambda and the test would carry on. A counter also confirms that the callback runs exactly once, so a write that succeeded without ever calling it could not slip through. The reader is a `std::function` with two parameters and no default, so I pass it an error string, which also gives a useful message if reading fails.

The const reference form needs the opposite check. There the caller keeps the job, so the row source must survive the write. The second new test declares one const job and writes it to `kept.db` in two passes, storing the table that each callback reads. On the first pass `seen` grows to 1 entry and on the second to 2. Both entries must match, and the first must have 7 rows. A second write that appended to the list instead of replacing it would give 14 rows and fail.

That test also reads the store once more after both writes. The header says rows are committed after `whileHeld` returns, so what the layout saw and what ends up in the file are separate facts. Comparing the final table with `seen[1]` ties them together. I do not test that another writer is kept out during the callback: with a busy timeout of 5000 ms, such a case would probably make the suite wait for the full timeout.

The refusal test also needs the layout step. With `bad` equal to 0 or 4, the present lines add `NoSuchColumn` to one row, expect a result that is not ok, and look for the column name in the error. They say nothing about a callback. I keep that call as it is and add a second write of the same rows with a callback that sets `laidOut`. The result must again be a failure, and `laidOut` must stay false for both values of `bad`.

I place this second attempt before the table is read back as `kept`, so the existing row count check covers both refused writes. The new code uses `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. The comment at the top of the file describes what the tests cover, so it should also mention reading back while the store is held. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
 // A print job whose list rows are made one at a time as the store takes them: written as the
-// same rows held in the job would be, and checked against the schema row by row.
+// same rows held in the job would be, checked against the schema row by row, and read back for
+// the layout while the store is still held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/report_store.h"
@@ -45,10 +49,15 @@
     return rows;
 }
 
+// The job makes its rows from `source`, so a test can tell when the job has let go of it.
+PrintJob madeJobFrom(std::shared_ptr<const std::vector<ReportRow>> source) {
+    const std::size_t count = source->size();
+    return PrintJob{"compcar", {}, "compcar.rpt", "", {}, {},
+                    RowMaker{count, [source](std::size_t i, ReportRow& row) { row = (*source)[i]; }}};
+}
+
 PrintJob madeJob(std::vector<ReportRow> rows) {
-    const std::size_t count = rows.size();
-    return PrintJob{"compcar", {}, "compcar.rpt", "", {}, {},
-                    RowMaker{count, [rows](std::size_t i, ReportRow& row) { row = rows[i]; }}};
+    return madeJobFrom(std::make_shared<std::vector<ReportRow>>(std::move(rows)));
 }
 
 TEST_F(MadeRowsTest, TheTableIsTheOneTheHeldRowsWrite) {
@@ -66,6 +75,34 @@
     EXPECT_EQ(held->rows, made->rows);
 }
 
+TEST_F(MadeRowsTest, TheLayoutReadsTheRowsAfterTheJobHasLetGoOfThem) {
+    ASSERT_TRUE(writePrintJob(store("held.db"), PrintJob{"compcar", listRows(), "compcar.rpt", ""}).ok);
+    const auto held = readReportTable(store("held.db"), "compcar");
+    ASSERT_TRUE(held);
+
+    auto source = std::make_shared<std::vector<ReportRow>>(listRows());
+    const std::weak_ptr<std::vector<ReportRow>> watch = source;
+    PrintJob job = madeJobFrom(std::move(source));
+    ASSERT_FALSE(watch.expired());
+
+    int calls = 0;
+    bool letGo = false;
+    std::string error;
+    std::optional<ReportTableData> seen;
+    const ReportStoreResult r =
+        writePrintJob(store("made.db"), std::move(job), [&](const ReportTableReader& read) {
+            ++calls;
+            letGo = watch.expired();
+            seen = read("compcar", &error);
+        });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(letGo);
+    ASSERT_TRUE(seen) << error;
+    EXPECT_EQ(seen->columns, held->columns);
+    EXPECT_EQ(seen->rows, held->rows);
+}
+
 TEST_F(MadeRowsTest, ARowWithAColumnTheTableLacksWritesNothing) {
     const auto before = listRows();
     ASSERT_TRUE(writePrintJob(store("s.db"), PrintJob{"compcar", before, "compcar.rpt", ""}).ok);
@@ -76,6 +113,10 @@
         const ReportStoreResult r = writePrintJob(store("s.db"), madeJob(rows));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("NoSuchColumn"), std::string::npos) << r.error;
+        // Nor is anything laid out from a refused job.
+        bool laidOut = false;
+        EXPECT_FALSE(writePrintJob(store("s.db"), madeJob(rows), [&](const ReportTableReader&) { laidOut = true; }).ok);
+        EXPECT_FALSE(laidOut);
         const auto kept = readReportTable(store("s.db"), "compcar");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->rows.size(), before.size());
@@ -86,4 +127,26 @@
     EXPECT_FALSE(writePrintJob(store("s.db"), single).ok);
 }
 
+TEST_F(MadeRowsTest, AJobItsCallerKeepsCanBeWrittenAgain) {
+    const PrintJob job = madeJob(listRows());
+    std::vector<ReportTableData> seen;
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string error;
+        const ReportStoreResult r = writePrintJob(store("kept.db"), job, [&](const ReportTableReader& read) {
+            if (auto table = read("compcar", &error))
+                seen.push_back(std::move(*table));
+        });
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(seen.size(), pass + 1) << error;
+    }
+    EXPECT_EQ(seen[0].rows.size(), 7u);
+    EXPECT_EQ(seen[0].columns, seen[1].columns);
+    EXPECT_EQ(seen[0].rows, seen[1].rows);
+    // What was laid out is what stays in the store.
+    const auto after = readReportTable(store("kept.db"), "compcar");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rows, seen[1].rows);
+}
+
 } // namespace
